The correction filter tests leave part of the operator's work unproven. The lists are driven by hand only up to "all regions", so nothing shows that picking a region and then an area offers the right entries, or that a later higher choice drops the lower codes. After "Выбрать" only a typed surname is compared with the selector, and cancelling is checked only for the list codes. Please cover picking down the lists, typing into the text edits and the row limit, and cancelling after typing. A mix-up there would silently filter by the wrong values.

The dialog has two ways of handing values to its `selector`, and the class documents them. The lists write their codes as they change, even if the dialog is then cancelled, while the texts and the row limit go in only through "Выбрать". The tests should hold both halves of that contract, and at present they hold mostly the first one.

The cancelling test starts from region 77, chooses entry 0 of the regions, checks that the area and school lists shrink to their "all" entries, and clicks IDCANCEL. That is a movement upwards, from a narrow filter to an empty one. The ordinary use goes the other way: the operator starts from all regions, picks one, then an area, then a school. If the handler for a new region emptied the area list correctly but failed to fill it, a test that only moves upwards would still pass.

The edits have a similar hole. The part that says texts are kept as typed opens a dialog, types " Ёлкин " into the surname, clicks IDOK and compares `GetSurname()`. No other edit is typed into there. A filled filter taken back unchanged, which the opening comment mentions, does not close the hole, because a value that the dialog never writes also comes back unchanged. Only a value that starts out different and is then typed proves the transfer.

A concrete input shows the difference. Suppose the exchange put the name edit into the second name and the second name edit into the name. With only " Ёлкин " typed, both of those edits are empty, the surname matches, and the present lines pass. With "Анна" typed as the name and "Ильинична" as the second name, `GetName()` would return "Ильинична" and the comparison with "Анна" would fail. The row limit behaves alike: it opens at 50, so typing "75" and expecting 75 shows that the number is really read from the edit.

For this I extend the existing `typed` dialog instead of opening one dialog per edit. A small table pairs each edit's id with its text, and one loop sets the focus and types. Since the values differ from each other, one run is enough to detect a swap between any two edits. The surname keeps its leading and trailing blanks, so the existing check on blanks stays as it is. The row limit is cleared first, because otherwise the new digits would be typed next to the 50 that is already there.

For the lists I want to pick entries by what they show, not by their position. `Choose` takes an index, which is fine for entry 0, but an index for region 77 or region 50 would tie the test to the order of the regions for no reason. A helper that finds the text with `findText` and then goes through `Choose` keeps the emitted `activated` signal that the dialog reacts to. It asserts that the index is not negative, so a missing entry fails with its text instead of silently selecting nothing.

The path down the lists is short but covers each level. Choosing "77 - Москва" must offer "001 - Центральный" and "002 - Северный" after "Все районы". Choosing area 1 must offer schools 101 and 102 after "Все учреждения", and choosing the second school must give the codes 77, 1 and 102. The padded forms come from the register classes, whose `ToString` uses two digits for a region, three for an area and six for a school.

Then the test changes its mind, which is where stale codes would appear. Moving from area 1 to area 2 while school 102 is chosen must leave the codes 77, 2 and 0, since area 2 has only school 201. A selector that kept 102 there would describe a school outside the chosen area, and the list built from it would probably come back empty without any explanation. Moving on to region 50, which has no areas, must give 50, 0 and 0. I check the codes once more after IDOK, so that accepting the dialog is also shown to leave them alone.

Cancelling after typing deserves its own test and not a few more lines in the existing one, whose name and comments are about the list codes. It starts with the surname "Иванов" in the selector, replaces it with "Петров", types a guid into the empty correction identifier and changes the row limit to "75". After IDCANCEL the selector must still hold "Иванов", an empty identifier and 50. This covers a replaced text, a newly entered text and the number.

There is a way for such a test to pass without testing anything: if the typing never reached the edit, the selector would be unchanged for the wrong reason. For that reason I read the surname edit back before cancelling and expect "Петров" in it. The typed values that go through IDOK serve the same end for the other edits, because the same typing routine is used there and the results are compared.

Clicking the cancel button is now needed in two tests, so it becomes a small `ClickCancel` step in the fixture, next to the other operator steps. The existing cancelling test uses it too, and its checks are unchanged. `ClickOk` already exists in the shared fixture, but I keep the new step local, because I only need it here and the shared fixture serves other dialogs' tests as well.

I leave out what a refused "Выбрать" does to the selector. The contract does not say whether values read before the refused one are already stored, and a test should not fix an answer that nobody has promised. The opening comment of the file gains a mention of picking and typing, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The correction filter offscreen on a register built in code: the lists with their "all"
 // entries, codes that the register lacks, the conditions, the edit limits and the checks of
-// "Выбрать", and a filled filter taken back unchanged.
+// "Выбрать", a filled filter taken back unchanged, and what the operator picks and types: the
+// codes are taken at once, the texts and the row limit with "Выбрать" alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -48,6 +49,15 @@
         // signal is emitted by hand as an operator's choice would.
         Combo(id)->setCurrentIndex(index);
         Q_EMIT Combo(id)->activated(index);
+    }
+    /// The operator picks the entry shown as `text`.
+    void ChooseShown(UINT id, const char* text) {
+        const int index = Combo(id)->findText(QorControl::ToQt(text));
+        ASSERT_GE(index, 0) << text;
+        Choose(id, index);
+    }
+    void ClickCancel() {
+        QTest::mouseClick(static_cast<QWidget*>(dialog.GetDlgItem(IDCANCEL)), Qt::LeftButton);
     }
 };
 
@@ -166,6 +176,35 @@
     }
 }
 
+TEST_F(CorrectionSelect, ChoosingDownTheListsFillsThemAndAHigherChoiceDropsTheLowerCodes) {
+    using Texts = std::vector<CString>;
+    const auto expectCodes = [&](long region, long area, long school) {
+        EXPECT_EQ(dialog.selector.GetRegionCode(), region);
+        EXPECT_EQ(dialog.selector.GetAreaCode(), area);
+        EXPECT_EQ(dialog.selector.GetSchoolCode(), school);
+    };
+    const auto result = RunModal(dialog, [&] {
+        ChooseShown(Dlg::IdRegion, "77 - Москва");
+        EXPECT_EQ(Entries(Dlg::IdArea),
+                  (Texts{"Все районы", "001 - Центральный", "002 - Северный"}));
+        ChooseShown(Dlg::IdArea, "001 - Центральный");
+        EXPECT_EQ(Entries(Dlg::IdSchool),
+                  (Texts{"Все учреждения", "000101 - Школа", "000102 - Школа"}));
+        ChooseShown(Dlg::IdSchool, "000102 - Школа");
+        expectCodes(77, 1, 102);
+        // Area 2 lacks school 102, so the school code drops to 0.
+        ChooseShown(Dlg::IdArea, "002 - Северный");
+        EXPECT_EQ(Entries(Dlg::IdSchool), (Texts{"Все учреждения", "000201 - Школа"}));
+        expectCodes(77, 2, 0);
+        // Region 50 has no areas, so the area code drops to 0 as well.
+        ChooseShown(Dlg::IdRegion, "50 - Московская область");
+        expectCodes(50, 0, 0);
+        ClickOk();
+    });
+    EXPECT_EQ(result, IDOK);
+    expectCodes(50, 0, 0);
+}
+
 TEST_F(CorrectionSelect, ChoosingAllRegionsLeavesOnlyTheAllEntriesAndCodesFollowEvenOnCancel) {
     dialog.selector.SetRegionCode(77);
     dialog.selector.SetAreaCode(1);
@@ -179,7 +218,7 @@
         Choose(Dlg::IdRegion, 0);
         EXPECT_EQ(Entries(Dlg::IdArea), std::vector<CString>{"Все районы"});
         EXPECT_EQ(Entries(Dlg::IdSchool), std::vector<CString>{"Все учреждения"});
-        QTest::mouseClick(static_cast<QWidget*>(dialog.GetDlgItem(IDCANCEL)), Qt::LeftButton);
+        ClickCancel();
     });
     // The selector follows each choice as it is made, so cancelling keeps the zero codes and
     // condition 100.
@@ -188,6 +227,24 @@
     EXPECT_EQ(dialog.selector.GetAreaCode(), 0);
     EXPECT_EQ(dialog.selector.GetSchoolCode(), 0);
     EXPECT_EQ(dialog.selector.GetConditionCode(), 100);
+}
+
+TEST_F(CorrectionSelect, CancelLeavesTheTextsAndTheRowLimitAsTheyWere) {
+    dialog.selector.SetSurname("Иванов");
+    const auto result = RunModal(dialog, [&] {
+        Clear(Dlg::IdSurname);
+        Type(Dlg::IdSurname, "Петров");
+        Type(Dlg::IdCorrectionId, kGuid);
+        Clear(Dlg::IdRowLimit);
+        Type(Dlg::IdRowLimit, "75");
+        EXPECT_EQ(GetWindowText(dialog.GetDlgItem(Dlg::IdSurname)), "Петров");
+        ClickCancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Unlike the codes of the lists, the edits are taken with "Выбрать" alone.
+    EXPECT_EQ(dialog.selector.GetSurname(), "Иванов");
+    EXPECT_TRUE(dialog.selector.GetCorrectionID().IsEmpty());
+    EXPECT_EQ(dialog.selector.GetRowLimit(), 50);
 }
 
 TEST_F(CorrectionSelect, ConditionsInTheirOrderAndTheUnknownOneBecomesZero) {
@@ -249,19 +306,35 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, c.refusal);
     }
-    // Texts are kept as typed, blanks included.
+    // Each edit reaches its own selector value, and texts are kept as typed, blanks included.
+    // clang-format off
+    const struct { UINT id; const char* text; } entered[] = {
+        {Dlg::IdSurname, " Ёлкин "}, {Dlg::IdName, "Анна"}, {Dlg::IdSecondName, "Ильинична"},
+        {Dlg::IdDocumentSeries, "IV"}, {Dlg::IdDocumentNumber, "123456"},
+        {Dlg::IdRowLimit, "75"}, {Dlg::IdCorrectionId, kGuid},
+    };
+    // clang-format on
     Dlg typed;
     typed.regionArray = &regions;
     ASSERT_EQ(RunModal(typed,
                        [&] {
-                           typed.GetDlgItem(Dlg::IdSurname)->setFocus();
-                           QorTest::TypeText(typed.GetDlgItem(Dlg::IdSurname),
-                                             QorTest::ToQt(" Ёлкин "));
+                           // The row limit opens holding 50, so it is emptied first.
+                           static_cast<QLineEdit*>(typed.GetDlgItem(Dlg::IdRowLimit))->clear();
+                           for (const auto& e : entered) {
+                               typed.GetDlgItem(e.id)->setFocus();
+                               QorTest::TypeText(typed.GetDlgItem(e.id), QorTest::ToQt(e.text));
+                           }
                            QTest::mouseClick(static_cast<QWidget*>(typed.GetDlgItem(IDOK)),
                                              Qt::LeftButton);
                        }),
               IDOK);
     EXPECT_EQ(typed.selector.GetSurname(), " Ёлкин ");
+    EXPECT_EQ(typed.selector.GetName(), "Анна");
+    EXPECT_EQ(typed.selector.GetSecondName(), "Ильинична");
+    EXPECT_EQ(typed.selector.GetDocumentSeries(), "IV");
+    EXPECT_EQ(typed.selector.GetDocumentNumber(), "123456");
+    EXPECT_EQ(typed.selector.GetRowLimit(), 75);
+    EXPECT_EQ(typed.selector.GetCorrectionID(), kGuid);
 
     ASSERT_EQ(RunModal(dialog,
                        [&] {
